Every seek of the audio reader throws away what it has converted and moves in the file, even when the new time is a fraction of a second from the sound it delivered last. Resuming just behind the read position, or skipping slightly ahead, therefore costs a file seek and renewed decoding of sound that was at hand a moment ago.

After a block has been delivered, a seek to a time within about half a second of the end of the delivered sound should be answered from what the reader already has, or by simply reading on. Farther seeks, and seeks after an interrupted or finished read, should work as they do today.

At present seek has a single path. It calls forgetBuffered, which flushes the decoder and resets the converter, then it sets m_target, zeroes m_delivered, clears m_pending and calls move. None of this looks at where the reader stands, so a seek to the very next sample costs as much as a seek across the whole file.

That cost is not small. kPrerollSeconds is 0.2, so decoding starts well before the time asked for, and kFramesAhead is 8, so several frames have to be decoded again before any sound comes out. The move in the file comes on top, and in some containers it probably lands well before the target. For a target a few hundred milliseconds away, most of this work reproduces what the reader has just had.

Two kinds of nearby target matter. One lies slightly ahead of what was delivered, and there the decoder and the converter only need to continue. The other lies slightly behind, which I expect when playback resumes at the audible position while the reader has already run ahead of it. Reading on cannot serve that case, because next hands each block to its caller and keeps nothing of it. The reader therefore has to retain a short stretch of delivered sound.

I use one distance for both directions, kNearbySeconds, and set it to 0.5. That is longer than the 0.2 s preroll, so it covers targets for which a fresh start is clearly wasteful. It is also short enough that reading on does not pull large amounts of interleaved picture data through the demuxer. A limit of several seconds would risk making a forward seek slower than a real move in the file.

The new seekNearby is tried first and returns false whenever the ordinary path has to run. When it succeeds, it puts the retained blocks back in front of m_pending, renumbers every chunk relative to the new target, and restarts m_delivered at 0. The work of dropping passed chunks and trimming the first useful one is left to takeBlock. I expect it to do this already, since sound decoded before a target has to be discarded after an ordinary seek as well, but that is worth confirming.

The renumbering needs care with rounding. beginRun places a run at the rounded number of samples between m_target and the run's time. If I subtracted the rounded distance between the old and the new target, each nearby seek could add up to half a sample of error, and many small skips would accumulate it. Instead I remember the run's time in m_runStart and take the difference between its rounded positions under both targets. The current run then sits exactly where beginRun would put it for the new target, however many nearby seeks came before.

Take a source at 48000 Hz that gives blocks of 1024 samples, read from a target of 0. After ten blocks m_delivered is 10240, or about 0.213 s. A seek to 0.1 s today flushes everything and moves in the file. Under the new lines the shift is 4800 samples, and the oldest retained block is still at position 0, so the target is within reach. The block that began at 4096 moves to -704, so 704 of its samples precede the target and its remaining 320 come out first. The next block moves from 5120 to 320 and follows without a gap.

Going forward from the same state, a seek to 0.4 s gives a shift of 19200, about 0.187 s beyond the delivered end. The chunk that would have come next, at 10240, moves to -8960 and is of no use. Reading continues until the chunk that starts at 18432, now at -768, whose last 256 samples open the new sequence. A seek to 2 s fails the distance check and takes the ordinary path.

The retained blocks have to be copies. A plain reference would share its sample buffer with the block that the caller receives, and a caller that scales volume in place would change what a later step back returns. So keep takes a reference and makes it writable, which gives it a buffer of its own and leaves the delivered block's buffer unshared again. The price is one copy of each block and a little over half a second of converted sound in memory, which is modest for audio. A retained block is dropped once it ends half a second or more before the end of the delivered sound.

An interrupted read must not be continued. If next throws, whether through cancellation in the middle of a packet or a read error, the demuxer and the buffers may no longer agree with what was delivered. I therefore clear m_isContinuous before each attempt to take a block and set it only when one is returned. A stop request that is noticed on entry to next leaves it set, because nothing has been touched by then. The end of the stream leaves it false, so a seek after the end behaves as it does now.

Cancellation of the seek itself also keeps its present behaviour. If a stop is already requested, seekNearby declines and the ordinary path deals with the token as before. The distance check is written so that a target that is not a number, or is infinite, fails it before any value reaches llround. After a nearby seek m_recent is empty, so a further step back before the next read takes the ordinary path, whereas another step ahead can still read on.

Silence needs no special treatment. Blocks of silence pass through stamped like any other, so they are retained with their positions, and a target inside a hole finds them again. Chunks that belong to an earlier run all shift by the same amount, so the distances between runs stay as they were.

One comment has to change with this. m_startedAtStart is described in terms of the last seek, but a nearby seek does not move in the file, so the comment should speak of the last move in the file instead. The flag itself keeps its value through a nearby seek, which is correct because decoding continues from the same starting point.

A test should read a few blocks of a lossless file, seek a little back and a little ahead, and compare the samples with those of a new reader that seeks straight to the same time. The first block's pts should be 0 in both cases. It should also overwrite the samples of a delivered block before stepping back, to show that the retained copy is independent, and it should make many small skips at 44100 Hz to show that no offset builds up. Lossy formats deserve a tolerance, since a decoder that runs on and one that starts from the preroll may differ slightly.

@@ -23,6 +23,10 @@
 /// Frames decoded ahead. Their timestamps vote on where the first of them lies, so that neither a
 /// container's rounding nor one false timestamp moves the sound.
 constexpr std::size_t kFramesAhead = 8;
+/// A seek to no farther than this from the end of what was delivered does not move in the file: it
+/// takes up blocks that were kept, or reads on. Going there anew would decode the preroll and the
+/// frames ahead once more.
+constexpr double kNearbySeconds = 0.5;
 /// A track whose timestamps lead or trail its samples by this much is moved to where they say.
 constexpr double kDriftSeconds = 0.03;
 /// A jump from one frame to the next by this much is a hole or an overlap, not rounding. Less than
@@ -81,6 +85,10 @@
     [[nodiscard]] const ffmpeg::SampleConverter& converter() const { return m_converter; }
 
     void seek(Time time, const std::stop_token& stop) {
+        if (seekNearby(time.seconds(), stop))
+            return;
+        m_isContinuous = false;
+        m_recent.clear();
         forgetBuffered();
         m_target = time.seconds();
         m_delivered = 0;
@@ -92,8 +100,12 @@
         for (;;) {
             if (stop.stop_requested())
                 throw Cancelled();
-            if (auto block = takeBlock())
+            // Stays so if anything below throws, or if there is no more sound.
+            m_isContinuous = false;
+            if (auto block = takeBlock()) {
+                m_isContinuous = true;
                 return block;
+            }
             fillAhead(stop);
             if (!m_ahead.empty())
                 convertNext(stop);
@@ -124,6 +136,41 @@
     }
 
     // ---- Positions in the file
+
+    /// Makes `target` the new one without moving in the file, if it lies in the blocks delivered
+    /// last or a little ahead of them. False, with nothing changed, if it does not.
+    bool seekNearby(double target, const std::stop_token& stop) {
+        if (!m_isContinuous || stop.stop_requested())
+            return false;
+        const double ahead =
+            target - m_target - static_cast<double>(m_delivered) / m_converter.sampleRate();
+        // Written so that it refuses what is not a number, too.
+        if (!(std::abs(ahead) <= kNearbySeconds))
+            return false;
+        // By way of the run's start, so that the rounding of many seeks does not add up.
+        const std::int64_t shift =
+            samplesBetween(m_target, m_runStart) - samplesBetween(target, m_runStart);
+        const std::int64_t earliest = m_recent.empty() ? m_delivered : m_recent.front().position;
+        if (shift < earliest)
+            return false;
+
+        // What then lies before the target is dropped when blocks are taken.
+        while (!m_recent.empty()) {
+            m_pending.push_front(std::move(m_recent.back()));
+            m_recent.pop_back();
+        }
+        for (Chunk& chunk : m_pending)
+            chunk.position -= shift;
+        m_position -= shift;
+        m_delivered = 0;
+        m_target = target;
+        return true;
+    }
+
+    /// Output samples from one time to another, rounded to the nearest.
+    [[nodiscard]] std::int64_t samplesBetween(double from, double to) const {
+        return std::llround((to - from) * m_converter.sampleRate());
+    }
 
     void forgetBuffered() {
         m_decoder.flush();
@@ -345,7 +392,8 @@
     void beginRun(double time) {
         m_expected = time;
         m_lastStray = 0;
-        m_position = std::llround((time - m_target) * m_converter.sampleRate());
+        m_runStart = time;
+        m_position = samplesBetween(m_target, time);
     }
 
     void finishRun() { append(m_converter.finish()); }
@@ -381,8 +429,22 @@
         return nullptr;
     }
 
+    /// Keeps a copy of the block that is about to be delivered, and drops those that are too old.
+    /// Not a mere reference: whoever takes the block may change its samples.
+    void keep(const AVFrame& block) {
+        auto copy = ffmpeg::referenced(block);
+        ffmpeg::check(av_frame_make_writable(copy.get()));
+        m_recent.push_back({std::move(copy), m_delivered});
+        const std::int64_t oldest = m_delivered + block.nb_samples -
+                                    std::llround(kNearbySeconds * m_converter.sampleRate());
+        while (!m_recent.empty() &&
+               m_recent.front().position + m_recent.front().frame->nb_samples <= oldest)
+            m_recent.pop_front();
+    }
+
     ffmpeg::FramePtr stamped(ffmpeg::FramePtr block) {
         block->pts = m_delivered;
+        keep(*block);
         m_delivered += block->nb_samples;
         return block;
     }
@@ -398,7 +460,7 @@
     bool m_hasPacket = false;
     /// Nothing has been read since the file was opened.
     bool m_isAtStart = true;
-    /// What has been read since the last seek began at the file's start.
+    /// What has been read since the last move in the file began at its start.
     bool m_startedAtStart = true;
     bool m_isDraining = false;
     bool m_isDrained = false;
@@ -411,9 +473,16 @@
     std::optional<double> m_expected;
     /// How far from that the last frame's timestamp was.
     double m_lastStray = 0;
+    /// Asset seconds: where the run began.
+    double m_runStart = 0;
     /// The position of the next chunk.
     std::int64_t m_position = 0;
     std::deque<Chunk> m_pending;
+    /// Copies of the blocks delivered last, without a gap up to m_delivered; none right after a
+    /// seek.
+    std::deque<Chunk> m_recent;
+    /// The last call of next() gave a block, so that what is buffered continues it.
+    bool m_isContinuous = false;
     std::int64_t m_delivered = 0;
 };
 
